Reading and writing large string lists does more work than the text calls for. `LoadFromFile` copies a decoded UTF-8 text in full before it is split, and rescans the raw bytes even when decoding replaced nothing. UTF-16 input is built up one code unit at a time, and so are the items in `SetCommaText` and the quoted items in `CommaText`. Please make these conversions cheaper, so that long lists load and convert with fewer allocations and passes. The results must stay identical, including doubled quotes, unterminated quotes, empty items and an odd trailing byte in UTF-16 data.

The cost here lies in the conversion between raw text and list items, and it grows with the size of the input. None of it is a wrong result. The same characters are copied more often than necessary, or appended singly to strings that have to check their capacity and sometimes reallocate. I want to take out that overhead while leaving the accepted syntax and the produced text exactly as they are.

The largest single waste is on the UTF-8 path. `StrictUtf8(all)` returns an optional holding the whole decoded file, and `return *utf8` then copies that string, because `*utf8` is an lvalue and the implicit move on return does not apply to it. Returning `std::move(*utf8)` hands the buffer over instead. The optional dies at the end of that statement, so nothing can observe the emptied string. This needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The strict check itself also does a pass that is usually pointless. It counts the U+FFFD characters in the decoded text and then searches the raw bytes for EF BF BD to see whether the two counts agree. When the first count is zero, the second must be zero too: EF is a lead byte, so a genuine EF BF BD is always decoded as its own sequence and would have produced a U+FFFD. Returning the text as soon as `replacements` is zero is therefore safe. Files that do contain the character still go through the full comparison.

For UTF-16 the final length is known before the loop starts, since every pair of bytes after the mark gives one code unit. I size the string to `(all.size() - 2) / 2` and store each unit at `i / 2 - 1`. Calling `reserve` and keeping `+=` would also avoid the reallocations, but it would keep a capacity check and a length update for every unit. Take the seven bytes FF FE 41 00 42 00 43. The present loop appends 0x41 and 0x42 and stops at the lone 43. With the new lines the length is 2, the indices written are 0 and 1, and the result is the same "AB". A file that holds only the mark gives length 0, and the loop does not run.

`SetCommaText` builds a `String item` character by character and passes it to `Add`, which takes a `StringView`. For an unquoted item that string is needless, because the item already stands in `text` as one contiguous range. I only advance `i` to the end of the item and pass the range as a view. When `text[i]` is a comma straight away, the range is empty and an empty item is added, as now.

A quoted item is also contiguous unless it contains doubled quotes, so it can be a view in the common case as well. Only a doubled quote requires a separate string. I search for the next quote and, if another one follows it, append the run including the first quote of the pair to `unquoted` and continue after the pair. Otherwise the item ends there. `unquoted` is non-empty exactly when at least one pair was seen, because each appended run contains a quote, so no extra flag is needed. It is declared inside the loop body and therefore outlives the call to `Add`.

The input `"say ""hi""",x` shows the difference. Today the first item, `say "hi"`, is assembled with eight single appends. With the new lines, `say "` and `hi"` are appended as two runs, the final run is empty, and `i` ends up on the comma in both versions. The item `x` is copied into a temporary string today and becomes a view of one character afterwards.

The ends of the text need care. An unterminated quote makes `find` return `npos`, which I clamp to `text.size()`, so the item takes the rest of the text and `i` stops at the end without a further step. A closing quote in the last position has no character after it, so the `i + 1 >= text.size()` test ends the item before `text[i + 1]` is read. For the three characters `"""`, both versions give an item of one quote.

`CommaText` has the mirror image of this loop: every character of a quoted item is tested and appended on its own. An item often needs quotes only because it holds a blank, and then it can be appended in one call. I search for quotes, append each run together with the quote that ends it, add the second quote, and finally append the remainder. An item that ends in a quote leaves an empty remainder, which `append` accepts because `start` then equals the item's size.

Tests should pin down results rather than speed. The existing tests already compare `CommaText` output after `SetCommaText` and do a save and load round trip. Useful additional inputs are adjacent pairs such as `"a""""b"`, a lone opening quote, `"""`, UTF-16 data in both byte orders with an odd trailing byte, and a UTF-8 file with a genuine U+FFFD next to one with a bad byte.

@@ -3,6 +3,7 @@
 #include "platform/framework/StringLists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Files.h"
 
@@ -17,6 +18,9 @@
   String text = Utf8ToString(bytes);
   // Decoding replaces bad sequences with U+FFFD; a real U+FFFD encodes as EF BF BD.
   size_t replacements = std::count(text.begin(), text.end(), u'\uFFFD');
+  // A genuine sequence would have decoded to U+FFFD as well, so without any replacement the raw
+  // bytes need no search.
+  if (replacements == 0) return text;
   size_t genuine = 0;
   // Each search resumes past the three bytes just found, so each encoded U+FFFD counts once.
   for (size_t i = bytes.find("\xEF\xBF\xBD"); i != std::string_view::npos; i = bytes.find("\xEF\xBF\xBD", i + 3))
@@ -34,17 +38,19 @@
   if (all.starts_with("\xEF\xBB\xBF")) return Utf8ToString(all.substr(3));
   if (all.size() >= 2 && (all.starts_with("\xFF\xFE") || all.starts_with("\xFE\xFF"))) {
     bool little = all[0] == '\xFF';
-    String text;
+    // Each pair of bytes after the mark gives one code unit, so the length is known beforehand.
+    String text((all.size() - 2) / 2, u'\0');
     // Bytes after the two-byte mark are read in pairs, and an odd trailing byte is dropped. For
     // example, FF FE 41 00 gives a = 0x41 and b = 0, which is 'A'. Surrogate pairs pass through as
     // two code units.
     for (size_t i = 2; i + 1 < all.size(); i += 2) {
       uint8_t a = uint8_t(all[i]), b = uint8_t(all[i + 1]);
-      text += char16_t(little ? a | (b << 8) : (a << 8) | b);
+      text[i / 2 - 1] = char16_t(little ? a | (b << 8) : (a << 8) | b);
     }
     return text;
   }
-  if (std::optional<String> utf8 = StrictUtf8(all)) return *utf8;
+  // The decoded text is moved out, as it can be as large as the file.
+  if (std::optional<String> utf8 = StrictUtf8(all)) return std::move(*utf8);
   // Only bytes that fail the strict UTF-8 check reach the ANSI decoding.
   return AnsiToString(all);
 }
@@ -166,11 +172,15 @@
       continue;
     }
     text += u'"';
-    for (char16_t c : item) {
-      // A quote inside an item is doubled. For example, say "hi" becomes "say ""hi""".
-      if (c == u'"') text += u'"';
-      text += c;
-    }
+    // A quote inside an item is doubled. For example, say "hi" becomes "say ""hi""". Each run is
+    // appended together with the quote that ends it, and then the second quote follows.
+    size_t start = 0;
+    for (size_t quote = item.find(u'"'); quote != String::npos; quote = item.find(u'"', start)) {
+      text.append(item, start, quote + 1 - start);
+      text += u'"';
+      start = quote + 1;
+    }
+    text.append(item, start);
     text += u'"';
   }
   return text;
@@ -185,24 +195,33 @@
   };
   skipBlanks();
   while (i < text.size()) {
-    String item;
+    // The item is a view of the text where possible. Only an item with doubled quotes has to be
+    // put together, in unquoted.
+    StringView item;
+    String unquoted;
     // A quoted item ends at a single quote, and "" inside it adds one quote. An unterminated quote
     // takes the rest of the text.
     if (text[i] == u'"') {
-      for (++i; i < text.size(); ++i) {
-        if (text[i] == u'"') {
-          if (i + 1 < text.size() && text[i + 1] == u'"') {
-            item += u'"';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i];
+      size_t start = ++i;
+      for (;;) {
+        i = std::min(text.find(u'"', i), text.size());
+        if (i + 1 >= text.size() || text[i + 1] != u'"') break;
+        // The run is taken with the first quote of the pair, and the second one is skipped.
+        unquoted.append(text.substr(start, i + 1 - start));
+        i += 2;
+        start = i;
       }
+      item = text.substr(start, i - start);
+      if (!unquoted.empty()) {
+        unquoted.append(item);
+        item = unquoted;
+      }
+      // The closing quote is passed, unless the text ended without one.
+      if (i < text.size()) ++i;
     } else {
-      while (i < text.size() && text[i] > u' ' && text[i] != u',') item += text[i++];
+      size_t start = i;
+      while (i < text.size() && text[i] > u' ' && text[i] != u',') ++i;
+      item = text.substr(start, i - start);
     }
     // Add is used so that a sorted list places each item and applies its duplicate rule.
     Add(item);
